The stream tests read text through get(), eat() and get(n), but the scanner also moves through the buffer with _StepWithinBuffer, _StepOverLineFeedWithinBuffer and _SkipByteOrderMark, and no test here calls these three directly. They update the mark themselves, so a slip in one would give wrong positions while these tests still pass.

Please add checks that the bulk steps yield the same bytes and marks as single reads, in long text and in every encoding with input arriving in small pieces. Also check that a byte order mark after a line feed moves the position but not the column.

The stream offers two ways to move forward. get() returns one byte and updates the mark for that byte, and the scanner's inner loops use steps that move over many buffered bytes and compute the new mark by arithmetic. The second way repeats the bookkeeping of the first, so the two can drift apart. The natural check is that both ways give the same bytes and the same marks on the same text.

Today GetOfManyBytesMatchesSingleGets compares get(n) with n calls of get(), and the chunked test drains its stream and then checks the text and pos(). Neither takes a bulk step. If _StepOverLineFeedWithinBuffer set the column one too low, both tests would pass unchanged, because they never call it. The same holds for _StepWithinBuffer and _SkipByteOrderMark.

I prefer a small helper that consumes text the way a scanner loop would, over a handful of fixed calls with hand-written marks. Fixed calls would pin a few offsets only. A helper can replace get() in tests that already cover long text, block boundaries and odd read sizes, and the expected values come from the byte-by-byte reading. I call it TakeInBulk and put it next to Drain, since it does the same job by the other route.

Each step has a precondition that the helper must respect. _StepWithinBuffer needs fewer bytes than are buffered, and _StepOverLineFeedWithinBuffer needs more than n + 1 bytes buffered, because neither reads ahead. When a run uses up the buffer, the helper therefore calls _SkipInLine, which does read ahead. When a line feed and the run after it use up the buffer, it takes the line feed with get() and the rest with _SkipInLine. Input that arrives one byte at a time probably exercises mostly these two fallbacks, while large reads exercise the steps within the buffer.

The end of the input needs care. The queue may hold an EndOfInput byte behind the last real character, for example after a final carriage return that is read as a line feed. A run that stopped only at line feeds could swallow that byte. So a run ends at a line feed or at 0x04, and the helper's comment says that the text itself must hold no 0x04 byte. Neither of the two texts that the helper reads contains one.

In GetOfManyBytesMatchesSingleGets a third stream joins the two already compared. With n equal to 38, the text starts with a line feed, 36 letters and another line feed. The bulk route steps over the first line feed with a run of 36, which gives Mark(37, 1, 36), and then over the second with a run of 0, which gives Mark(38, 2, 0). Thirty-eight single gets end at the same mark. Under the present lines this text passes through get() and get(n) alone.

That test also reads past the end on purpose: with n equal to 2048, the third round begins at byte 4096 of a 5000-byte text. The single reads then return 904 characters and 1144 end bytes, and the mark keeps moving. TakeInBulk stops at the end of the text, so I let get() supply the remaining end bytes on the same stream. The whole string and the mark can then be compared in every round, without a special case for the last ones.

The chunked test is the right place for the encodings, since it is already parameterised over encoding, mark and read size. I read the same bytes a second time through TakeInBulk, ask for one character more than expected, and require the expected text, the mark of the drained stream and a stream that reports its end. The extra character matters, because it shows that the bulk route stops where the input stops and not merely where the count runs out.

The byte order mark needs its own test, because _SkipByteOrderMark deliberately differs from three calls of get(): it takes three bytes and no column. For the text a, line feed, byte order mark, b, the mark before the skip is (2, 1, 0), after it (5, 1, 0), and after reading b (6, 1, 1). Three gets would leave the column at 3. The skip needs all three bytes buffered, so the test calls EnsureLookAhead(2) first, as any caller should.

For the lengths of the leading text I take 1, PrefetchSize - 4 and PrefetchSize - 3. In UTF-8 the second makes the byte order mark end exactly at byte 2048, so the skip itself has to read on, and the third leaves its last byte to the next block. The test runs over all five encodings. The opening file comment lists what these tests cover, so it should mention the bulk steps as well. No existing check changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The character stream: encoding detection, decoding into UTF-8, marks, the
-// end of input, look-ahead, and bulk reading in blocks of 2048 bytes.
+// end of input, look-ahead, bulk reading in blocks of 2048 bytes, and the
+// bulk steps of the scanner, which must agree with get().
 #include "reader/stream.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,33 @@
 std::string Drain(Stream& stream) {
   std::string out;
   for (int guard = 0; stream && guard < (1 << 22); ++guard) out += stream.get();
+  return out;
+}
+
+// Up to n characters, fewer at the end of input, through the bulk steps that
+// the scanner takes. The text must hold no 0x04 byte: a run ends at one, as
+// the end byte may be buffered behind the last character.
+std::string TakeInBulk(Stream& stream, std::size_t n) {
+  std::string out;
+  while (out.size() < n && stream && stream.EnsureLookAhead(0)) {
+    const std::size_t buffered = stream._Buffered();
+    const std::string window(stream._Front(),
+                             std::min(buffered, n - out.size()));
+    const std::size_t from = window[0] == '\n' ? 1 : 0;
+    const std::size_t run =
+        std::min(window.find_first_of("\n\x04", from), window.size()) - from;
+    if (from + run < buffered) {
+      if (from == 1)
+        stream._StepOverLineFeedWithinBuffer(run);
+      else
+        stream._StepWithinBuffer(run);
+    } else {
+      // The run uses up the buffer, so the stream has to read on.
+      if (from == 1) stream.get();
+      stream._SkipInLine(run);
+    }
+    out.append(window, 0, from + run);
+  }
   return out;
 }
 
@@ -586,11 +614,18 @@
     std::istringstream singleIn(text);
     Stream bulk(bulkIn);
     Stream single(singleIn);
+    std::istringstream steppedIn(text);
+    Stream stepped(steppedIn);
     for (int round = 0; round < 4; ++round) {
       std::string expected;
       for (int i = 0; i < n; ++i) expected += single.get();
       ASSERT_EQ(bulk.get(n), expected);
       ASSERT_EQ(bulk.CurrentMark(), single.CurrentMark());
+      // The bulk steps stop at the end of input; get() adds the end bytes.
+      std::string taken = TakeInBulk(stepped, static_cast<std::size_t>(n));
+      taken += stepped.get(n - static_cast<int>(taken.size()));
+      ASSERT_EQ(taken, expected);
+      ASSERT_EQ(stepped.CurrentMark(), single.CurrentMark());
     }
   }
 }
@@ -669,6 +704,14 @@
   EXPECT_TRUE(diff.first == actual.end())
       << "first difference at byte " << (diff.first - actual.begin());
   EXPECT_EQ(stream.pos(), static_cast<std::int32_t>(expected.size()));
+
+  // The bulk steps give the same bytes and end at the same mark.
+  ChunkedBuf steppedBuf(bytes, chunk);
+  std::istream steppedIn(&steppedBuf);
+  Stream stepped(steppedIn);
+  EXPECT_TRUE(TakeInBulk(stepped, expected.size() + 1) == expected);
+  EXPECT_EQ(stepped.CurrentMark(), stream.CurrentMark());
+  EXPECT_FALSE(stepped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -829,6 +872,30 @@
   // One block was taken for the first character; nothing is put back.
   EXPECT_EQ(Taken(in), static_cast<std::streamoff>(Stream::PrefetchSize));
   EXPECT_EQ(in.get(), text[Stream::PrefetchSize]);
+}
+
+// In UTF-8 the longer leads put the end of the byte order mark at the end of
+// the first block, and one byte into the second.
+TEST(Stream, SkippedByteOrderMarkTakesNoColumn) {
+  for (const EncodingCase& enc : kEncodings) {
+    for (std::size_t lead : {std::size_t{1}, Stream::PrefetchSize - 4,
+                             Stream::PrefetchSize - 3}) {
+      SCOPED_TRACE(std::string(enc.name) + " after " + std::to_string(lead));
+      std::vector<std::uint32_t> cps(lead, 'a');
+      cps.insert(cps.end(), {'\n', 0xFEFF, 'b'});
+      std::istringstream in(Encode(cps, enc.encoding));
+      Stream stream(in);
+      stream.eat(static_cast<int>(lead) + 1);
+      const auto start = static_cast<YAML::Mark::value_type>(lead) + 1;
+      EXPECT_EQ(stream.CurrentMark(), YAML::Mark(start, 1, 0));
+      ASSERT_TRUE(stream.EnsureLookAhead(2));
+      stream._SkipByteOrderMark();
+      EXPECT_EQ(stream.CurrentMark(), YAML::Mark(start + 3, 1, 0));
+      EXPECT_EQ(stream.get(), 'b');
+      EXPECT_EQ(stream.CurrentMark(), YAML::Mark(start + 4, 1, 1));
+      EXPECT_FALSE(stream);
+    }
+  }
 }
 
 // A line longer than 2^31 bytes, skipped in bulk as the scanner skips
